When two channels of one logged epoch carry the same satellite and signal, the static cycle slip counts come out too high: a first appearance can count as a slip, and one slip can count twice. Such an epoch should add at most one slip per satellite and signal, and none on first appearance, so that the counts stay trustworthy.

In the static part of `loggedEpoch`, each channel is judged on its own: if its signal bit is already in `seen` and the channel lacks `CONTINUOUS`, a slip is counted, and then the bit is set in `seen`. That bit is meant to say that an earlier logged epoch had the signal. Because it is set inside the channel loop, a second channel of the same epoch with the same `uiPrn` and signal already finds it set. The comment promises that a first appearance in a static period is no slip, and this case breaks that promise.

Take PRN 7 on two channels, both L1 with flags 0x80, in the first logged epoch of a static period. The present code lets the first channel pass, then counts the second as a slip, so `m_slipsL1` becomes 1. If both channels have 0x80 again in the next epoch, it rises to 3. With the new code the first epoch counts 0 and the second counts 1. The present result even depends on channel order: in a first epoch, 0x81 followed by 0x80 counts a slip, while 0x80 followed by 0x81 does not.

I gather the epoch before judging it. `present` and `broken` hold signal bits per satellite, and after the channel loop `broken` is compared with `m_seen`, which at that point still describes earlier epochs only. Then `present` is merged into `m_seen`. Skipping a second channel as a duplicate would be shorter, but the result would still depend on which channel comes first. With the gathered bits, one channel without `CONTINUOUS` is enough to mark the signal as slipped, whatever its position.

Signals 0 and 1 keep separate bits, so a satellite slipping on both still adds two to `m_slipsL1`. Signal 2 and higher values share bit 4 and therefore give one L2 slip together. Epochs with one channel per satellite and signal bit count as they do today, including the 0x80, 0x80, 0x81 sequence with its single slip. A test should pin down the duplicated first appearance, the duplicated slip, and both orders of a mixed 0x80 and 0x81 pair.

@@ -138,6 +138,9 @@
     if (!m_static) {
         return;
     }
+    // Signal bits of this epoch, gathered per satellite first, as several channels may carry the
+    // same signal; m_seen has to describe earlier epochs only while slips are judged.
+    uint8_t present[POS_MAX_PRN] = {}, broken[POS_MAX_PRN] = {};
     for (const POS_OBS_CHANNEL& c : epoch.chan) {
         if (c.uiPrn < 1 || c.uiPrn > POS_MAX_PRN || !(c.flags & VALID)) {
             continue;
@@ -145,13 +148,21 @@
         // Signals 0, 1 and 2 map to bits 1, 2 and 4; higher values share bit 4, which counts as
         // L2.
         const uint8_t signal = static_cast<uint8_t>(1u << std::min<unsigned>(POS_ChannelSignal(c), 2));
-        uint8_t& seen = m_seen[c.uiPrn - 1];
+        present[c.uiPrn - 1] |= signal;
+        if (!(c.flags & CONTINUOUS)) {
+            broken[c.uiPrn - 1] |= signal;
+        }
+    }
+    for (unsigned s = 0; s < POS_MAX_PRN; ++s) {
         // A signal's first appearance in a static period is no slip. Flags 0x80, 0x80, 0x81 on
         // successive epochs count one slip, at the second.
-        if ((seen & signal) && !(c.flags & CONTINUOUS)) {
-            countUp(signal == 4 ? m_slipsL2 : m_slipsL1);
-        }
-        seen |= signal;
+        const unsigned slipped = m_seen[s] & broken[s];
+        for (unsigned signal = 1; signal <= 4; signal <<= 1) {
+            if (slipped & signal) {
+                countUp(signal == 4 ? m_slipsL2 : m_slipsL1);
+            }
+        }
+        m_seen[s] |= present[s];
     }
 }
 
